The line assembler tests judge an arrival almost only by the page it leaves at the end. A skipped line number, or characters missing from the page until a later read brings them, goes unnoticed there, although a page draws after every read and relies on both. The replays also space their reads evenly, and beyond three reads they follow regular patterns. I want the replayed arrivals checked after each read, for line numbering and for the number of characters shown. I also want the same conversations replayed in irregular, repeatable reads, including empty ones, at irregular times.

The helpers at the top of these tests play the part of the page. `drawOn` takes what one read shows and keeps one number, `lastLine`. If a shown line carries that number, its text replaces the last line; any other number appends a line. `pageAfter` feeds a list of reads through one `LineAssembler`, draws each result this way and returns the finished list of lines, which the tests then compare with what they expect.

The first weakness is in the branch that appends. `drawOn` does not care which number it appends under. If the assembler shows line 0 and then line 2, the page simply has two lines, and if both texts are right the comparison succeeds. The header promises more than that: page lines are numbered from 0, and one read returns at most one new text of the line in progress, followed by new lines. A real page finds a line by its number, so a skipped number matters even when the texts are right.

The second weakness is that `pageAfter` looks at the page only once, after the last read. Take the wire text of "Bob: one" followed by "Bob: two", cut after 10 bytes. The first read holds the whole first line of 8 characters and 2 characters of the next prefix. By the header, those 2 characters show at once on the line in progress. Suppose the assembler kept them back until the second read. The final page would still be "Bob: one" and "Bob: two", so `pageAfter` would return exactly the expected lines, while a user would have been looking at an incomplete line until more bytes came.

So both checks belong where the drawing is done. I replace `drawOn` with a small `Page` that holds the lines and a `fault` text. Its `draw` lets only the first item of a read replace the last line; any other item has to carry the next number. Since numbers count from 0 and nothing else is drawn, the next number is simply the count of lines so far, and there is no separate `lastLine` to carry around.

With the numbers 0 and then 2, the present code quietly ends with two lines. The new `draw` still appends the second text, but records "line 2 shown after line 0". The same holds when one read shows the last line twice: the second time it is no longer the first item, so its number is one too low and the fault is recorded. Only the first fault is kept, because everything after it is probably a consequence.

The character check goes into `pageOf`, which replays reads that each have their own arrival time. After every read it compares the characters on the page with the characters that have come so far. In the example above, an assembler that held the 2 bytes back would give "8 characters shown when 10 had come" at the first read, although the final page is right.

The count of what has come is the size of `DecipherText` for each read. Deciphering a piece on its own may give the wrong characters when the piece starts at an even position, but the size is still right: the cipher drops a byte only when it is outside the character set, and that does not depend on the position. This also makes the check usable for bytes that no copy of the program sends, where many bytes never show at all.

I compare the number of characters and not the text, on purpose. While the start of a prefix stands on the line before it, it is deciphered at that line's positions, so it can legitimately read as something else until the next read decides. An exact text after each read would have to repeat the assembler's own rules in the test. The number of characters stays fixed through that move: the earlier line gets shorter by as many characters as the new line gains.

There is one documented exception to showing bytes at once. After a full read of `LineLimitBytes`, which is 16 * 1024, the assembler holds back bytes that may start a prefix until the next read. The reads that go through `pageOf` are far shorter than that, so it can demand equality every time, and its comment says so. The test with the lookalike prefixes does feed full reads, so it uses `Page` directly: it gets the numbering check, and it still counts the characters only after the last, empty read.

A helper that returns a value cannot use `QVERIFY`, because that macro returns without one. I could return the whole `Page` and have each caller test `fault`, but a new test could then forget it. Instead `pageOf` returns a page whose single line is the fault text. No test expects such a line, so the comparison fails by itself, and a message that prints the page also prints the reason. `pageAfter` keeps its signature and its `Lines` result, so its callers need no change and gain both checks.

The remaining gap is in the shape of the arrivals. The comment above the replay lists them: whole lines, one read, two or three reads, single bytes, a few lines per read, all with equal gaps. A prefix cut twice, followed by a larger read a few seconds later and an empty one after that, is not on the list. I add `unevenArrivalsShowTheLinesWhole`, which takes its rows from `everyArrivalShowsTheLinesWhole_data` so that the conversations are written down once.

For each row it replays 200 seeds. Each read holds up to 12 bytes and comes 0 to 5000 ms after the one before. The prefix "Bob: " is 5 bytes long, so reads of this size often cut inside a prefix and sometimes cut it more than once. The gaps fall on both sides of the 150 ms window, which should make no difference here, because the header gives the clock a say only for foreign bytes. The generator is seeded with the loop counter and the seed is in the message, so a failure can be repeated.

Empty reads need some care. The first read of a connection shows a line even when it holds no bytes, and that case is a different question from the one asked here, so the first read always holds at least one byte. Later reads may be empty; by the header they only show what a full read held back, so here they must change nothing. The last read may ask for more bytes than are left, in which case `mid` returns the remainder and the loop ends.

In the lookalike test the bound on each line and the expected total stay as they are. The total now comes from `characters()`, and a numbering fault is reported before it, since a wrong number would explain a wrong total. None of this asks anything new of the assembler: the checks follow from what its header states, and the expected pages are the ones the rows already hold.

@@ -6,6 +6,7 @@
 #include "notices.h"
 #include "windows1252.h"
 
+#include <QRandomGenerator>
 #include <QTest>
 
 namespace {
@@ -26,17 +27,64 @@
     return shown.isEmpty() ? QByteArray() : shown.last().plain;
 }
 
-// Draws what a read shows on a page where nothing else is drawn: a line's number shown before
-// replaces that line.
-void drawOn(Lines &page, qint64 &lastLine, const QList<Shown> &shown)
-{
-    for (const Shown &line : shown) {
-        if (!page.isEmpty() && line.line == lastLine)
-            page.last() = line.plain;
-        else
-            page.append(line.plain);
-        lastLine = line.line;
-    }
+// The bytes of one read, and when they came (milliseconds).
+using Read = std::pair<QByteArray, qint64>;
+
+// A page where nothing but the assembler's lines is drawn: a line's number shown before replaces
+// that line. `fault` says what first broke the rules a page relies on; empty: nothing did.
+struct Page
+{
+    Lines lines;
+    QByteArray fault;
+
+    // Of what one read shows, only the first may be the last line again; the others are new
+    // lines, each with the next number.
+    void draw(const QList<Shown> &shown)
+    {
+        bool first = true;
+        for (const Shown &line : shown) {
+            const qint64 last = lines.size() - 1;
+            if (first && !lines.isEmpty() && line.line == last) {
+                lines.last() = line.plain;
+            } else {
+                if (line.line != last + 1)
+                    fail("line " + QByteArray::number(line.line) + " shown after line " + QByteArray::number(last));
+                lines.append(line.plain);
+            }
+            first = false;
+        }
+    }
+
+    qsizetype characters() const
+    {
+        qsizetype all = 0;
+        for (const QByteArray &line : lines)
+            all += line.size();
+        return all;
+    }
+
+    void fail(const QByteArray &what)
+    {
+        if (fault.isEmpty())
+            fault = what;
+    }
+};
+
+// The page the reads leave. After each read it must show as many characters as have come, so no
+// read here may be a full one, whose last bytes can be held back. When a rule was broken, the page
+// is one line that says which: no test expects that line.
+Lines pageOf(const QList<Read> &reads)
+{
+    LineAssembler lines;
+    Page page;
+    qsizetype arrived = 0;
+    for (const auto &[bytes, atMs] : reads) {
+        page.draw(lines.receive(bytes, atMs));
+        arrived += DecipherText(bytes).size();
+        if (page.characters() != arrived)
+            page.fail(QByteArray::number(page.characters()) + " characters shown when " + QByteArray::number(arrived) + " had come");
+    }
+    return page.fault.isEmpty() ? page.lines : Lines{page.fault};
 }
 
 // What a copy of the program puts on the wire when `name` sends `text`.
@@ -49,15 +97,13 @@
 // between them.
 Lines pageAfter(const QList<QByteArray> &reads, qint64 gapMs)
 {
-    LineAssembler lines;
-    Lines page;
-    qint64 lastLine = -1;
+    QList<Read> timed;
     qint64 now = 1000;
     for (const QByteArray &read : reads) {
-        drawOn(page, lastLine, lines.receive(read, now));
+        timed.append({read, now});
         now += gapMs;
     }
-    return page;
+    return pageOf(timed);
 }
 
 QList<QByteArray> cutAt(const QByteArray &stream, QList<qsizetype> cuts)
@@ -98,6 +144,8 @@
     // However the bytes come, the lines a copy of the program sent show whole, one per page line.
     void everyArrivalShowsTheLinesWhole_data();
     void everyArrivalShowsTheLinesWhole();
+    void unevenArrivalsShowTheLinesWhole_data();
+    void unevenArrivalsShowTheLinesWhole();
 
     void aSplitLineIsShownWholeInPlace_data();
     void aSplitLineIsShownWholeInPlace();
@@ -165,7 +213,8 @@
 
 // Each row is replayed in every way the network may hand it over: line by line, all in one read,
 // cut into two or three reads at every offset (so also inside a prefix), one byte per read, two to
-// five lines per read; and with reads at the same instant or seconds apart.
+// five lines per read; and with reads at the same instant or seconds apart. The page is checked
+// after each read too (pageOf), not only at the end.
 void LineAssemblerTest::everyArrivalShowsTheLinesWhole()
 {
     QFETCH(QList<QByteArray>, wire);
@@ -197,6 +246,36 @@
             const Lines page = pageAfter(reads, gapMs);
             QVERIFY2(page == expected, qPrintable(QStringLiteral("%1, %2 ms apart: %3").arg(how).arg(gapMs).arg(described(page))));
         }
+    }
+}
+
+void LineAssemblerTest::unevenArrivalsShowTheLinesWhole_data()
+{
+    everyArrivalShowsTheLinesWhole_data();
+}
+
+// The same rows in reads without a pattern: up to a dozen bytes each, some empty, and up to five
+// seconds apart, so that one line or one prefix may be cut several times at uneven intervals. The
+// seeds are fixed: a failure comes again under the seed it names.
+void LineAssemblerTest::unevenArrivalsShowTheLinesWhole()
+{
+    QFETCH(QList<QByteArray>, wire);
+    QFETCH(Lines, expected);
+    const QByteArray stream = joined(wire);
+
+    for (quint32 seed = 1; seed <= 200; ++seed) {
+        QRandomGenerator random(seed);
+        QList<Read> reads;
+        qint64 now = 1000;
+        for (qsizetype from = 0; from < stream.size();) {
+            // The first read is never empty: that one would show an empty line.
+            const int size = random.bounded(reads.isEmpty() ? 1 : 0, 13);
+            reads.append({stream.mid(from, size), now});
+            from += size;
+            now += random.bounded(5001);
+        }
+        const Lines page = pageOf(reads);
+        QVERIFY2(page == expected, qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(described(page))));
     }
 }
 
@@ -500,19 +579,16 @@
     QCOMPARE(first.size(), 1);
     // "aaaa..." without the ": " matches the prefix as far as the name goes, at every other byte.
     const QByteArray lookalike = EncipherText(QByteArray(int(LineAssembler::LineLimitBytes), 'a'));
-    Lines page;
-    qint64 lastLine = -1;
-    drawOn(page, lastLine, first);
+    Page page;
+    page.draw(first);
     for (int read = 0; read < 8; ++read)
-        drawOn(page, lastLine, lines.receive(lookalike, 0));
+        page.draw(lines.receive(lookalike, 0));
     // Each read was full: the connection reads once more, and the last one's held bytes show.
-    drawOn(page, lastLine, lines.receive({}, 0));
-    qsizetype characters = 0;
-    for (const QByteArray &line : std::as_const(page)) {
+    page.draw(lines.receive({}, 0));
+    QVERIFY2(page.fault.isEmpty(), page.fault.constData());
+    for (const QByteArray &line : std::as_const(page.lines))
         QVERIFY(line.size() <= LineAssembler::LineLimitBytes);
-        characters += line.size();
-    }
-    QCOMPARE(characters, name.size() + 4 + 8 * LineAssembler::LineLimitBytes);
+    QCOMPARE(page.characters(), name.size() + 4 + 8 * LineAssembler::LineLimitBytes);
 }
 
 QTEST_GUILESS_MAIN(LineAssemblerTest)
